The whole-triangle comparison of the vector span shaders with the scalar reference runs its depth-tested kinds under less-or-equal only, over a frame of random depths. A drawn depth almost never equals the stored one there, and the other depth functions are not tried at all, so a shader that gets an equal depth or another function wrong for real triangles could pass. Please have the depth-tested kinds also compared under each D3DCMP function, with stored depths at and right beside the triangles' own, for ordinary vertex values and for ones past their limits. The existing comparisons must keep their inputs.

The test gives every kind the same depth function: `s.zFunc = D3DCMP_LESSEQUAL`. Each combination of mapping and vertex values is then drawn once by the scalar reference and once by each vector set, and both the pixels and the depths must match. That exercises the row starts and the interpolants well, but it says little about the depth comparison itself.

There are two gaps. The first is that LESS, EQUAL, GREATER and the others never reach a vector shader through a whole triangle here. The second is the stored depths. `RandomFrame` fills them with random 16-bit values, so a pixel's own depth equals the stored one about once in 65536 pixels. Even the equality half of less-or-equal is therefore hardly tested.

Setting other functions on the existing draws would not be enough. Over random depths, EQUAL would let almost no pixel through, and the assertion that the triangles drew something would probably fail. LESS and LESSEQUAL would also give practically the same frame. The stored depths have to come from the triangles themselves.

The simplest source of such depths is the rasteriser. `frame_near` draws the triangles with the scalar shader under `D3DCMP_ALWAYS` with depth writes on, keeps the resulting depths and moves each by minus one, zero or one, clamped to 0..65535. It starts from the original pixels, so only the depths differ from `base`. It takes `RasterState` by value, because the kind's own depth-write setting must survive for the comparison; a kind that tests depth without writing it still needs written depths to start from. `depths_near_rows` in the shared header does something similar, but it works from `SpanPlanes` and `SpanRows`, which a test calling `draw_triangle` does not have.

Take a pixel whose last triangle has depth 30000. Today the stored value might be 41000: less-or-equal passes, and a shader that wrongly used plain less would pass too, so the frames agree. With the prepared depths the stored value is 29999, 30000 or 30001. If no earlier triangle has touched the pixel in the compared draw, LESS passes only against 30001, LESSEQUAL against 30000 and 30001, and EQUAL only against 30000. A shader that confuses two of these now differs from the reference at some pixel.

Depths at the limits need a little thought, since `Values::PastLimits` gives vertices a depth below 0 or above 1. A pixel stored at 0 and moved down stays at 0, and one stored at 65535 and moved up stays there. Without the clamp, the cast to `uint16_t` would turn minus one into 65535 and lose the closeness that the preparation is meant to provide. With it, the limits simply see equality more often, which is useful in itself.

`D3DCMP_NEVER` is the one function for which the assertion that something was drawn makes no sense, so `expect_sets_match` skips that assertion for it and still compares pixels and depths between the sets. For every other function the assertion stays, because a comparison of two untouched frames would prove nothing. With about a third of the prepared depths left unmoved, EQUAL should have plenty of pixels to draw.

The random sequence matters more than it seems. The existing generator supplies each kind's frame seed and keyed texels as well as its triangles, so drawing extra numbers from it would change every later kind. That could even break an existing assertion: the far-outside mapping on a clamped texture reads a single corner texel, and if that texel happened to be keyed, nothing would be drawn. A separate `depthRng` leaves the existing inputs exactly as they are. For the same reason the new draws use the mapping enlarged four times, `kMappings[2]`, which reads a clamped texture along its edge instead of at one corner. Repeating all the mappings for each function would multiply the work without testing the depth comparison any further.

The reference draw, the assertion and the loop over the sets are now needed in two places, so I move them into `expect_sets_match`. A fatal assertion inside a helper returns only from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; the test then still stops at the first mismatch, as it does now. Kinds without a depth test leave the loop body before the new part, because the function is not read for them.

The trace should identify a failure directly. It already carries the kind, and for the new draws it adds whether the values run past their limits and the number of the depth function, with the set named inside the helper. The expectation rests on the documented rule that every set gives the same pixels and z values for every kind of span, so the new cases should hold with the rasteriser unchanged. The description at the top also has to mention the depth functions, since it states what must match the reference.

@@ -3,7 +3,10 @@
 // themselves where one may be, so triangles of every size from one pixel to forty, slivers and
 // needles, triangles cut by the clip, textures drawn 1:1, shrunk, enlarged, mirrored and rotated,
 // and planes running past their limits (depth beyond 0..1, colours beyond 0..255, texel
-// co-ordinates past 32 bits) must all draw the reference's pixels and depths.
+// co-ordinates past 32 bits) must all draw the reference's pixels and depths. The depth-tested kinds
+// must do so under every depth function too, over stored depths equal to the triangles' own or one
+// to either side.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -60,6 +63,10 @@
     {"rotated", 0.8, 0.6, -0.6, 0.8, 0.3, 0.6},
     {"far outside, past 32 bits of texels", 1, 0.5, 0, 1, 3.1e5, -2.7e5},
 };
+
+// Every depth function a state can name.
+const uint32_t kDepthFuncs[] = {D3DCMP_NEVER,   D3DCMP_LESS,     D3DCMP_EQUAL,        D3DCMP_LESSEQUAL,
+                                D3DCMP_GREATER, D3DCMP_NOTEQUAL, D3DCMP_GREATEREQUAL, D3DCMP_ALWAYS};
 
 // The values of the vertices: ordinary ones, and ones whose planes run past their limits inside
 // the triangle.
@@ -139,8 +146,37 @@
   return {frame.pixels, frame.depths};
 }
 
+// The frame `base` with the depths the triangles leave when every pixel passes, each moved by at
+// most one, so that drawing them again meets stored depths below, equal to and above their own.
+d3dtest::RandomFrame frame_near(RasterState s, bool rgb565, const std::vector<RVertex>& v,
+                                const d3dtest::RandomFrame& base, std::mt19937& rng) {
+  s.zFunc = D3DCMP_ALWAYS;
+  s.zWrite = true;
+  d3dtest::RandomFrame frame = base;
+  frame.depths = draw_all(SpanIsa::Scalar, s, rgb565, v, base).second;
+  for (uint16_t& z : frame.depths) {
+    const int moved = z + static_cast<int>(rng() % 3) - 1;
+    z = static_cast<uint16_t>(std::clamp(moved, 0, 65535));
+  }
+  return frame;
+}
+
+// Each of `sets` draws the triangles over `base` as the scalar reference does.
+void expect_sets_match(const std::vector<SpanIsa>& sets, const RasterState& s, bool rgb565,
+                       const std::vector<RVertex>& v, const d3dtest::RandomFrame& base) {
+  const d3dtest::Drawn expect = draw_all(SpanIsa::Scalar, s, rgb565, v, base);
+  if (s.zFunc != D3DCMP_NEVER) ASSERT_NE(expect.first, base.pixels);  // the triangles drew something
+  for (const SpanIsa isa : sets) {
+    SCOPED_TRACE(isa == SpanIsa::Avx2 ? "avx2" : "vector");
+    const d3dtest::Drawn got = draw_all(isa, s, rgb565, v, base);
+    ASSERT_EQ(got.first, expect.first);
+    ASSERT_EQ(got.second, expect.second);
+  }
+}
+
 TEST(TriangleRows, EverySizeShapeAndMappingMatchesTheScalarReference) {
   std::mt19937 rng(7817);
+  std::mt19937 depthRng(7818);  // the depth functions' own, so that the other draws keep their values
   const std::vector<SpanIsa> sets = d3dtest::vector_sets();
   for (const Kind& k : kKinds) {
     SCOPED_TRACE(k.name);
@@ -153,22 +189,27 @@
     }
     RasterState s = d3dtest::kind_state(k, base.texels.data(), keyed.data(), tw, th);
     s.zWrite = k.zWrite;
-    s.zFunc = D3DCMP_LESSEQUAL;
+    s.zFunc = D3DCMP_LESSEQUAL;  // over random depths; every function over near ones follows below
     s.flat = !k.gouraud;
     for (const Mapping& m : kMappings)
       for (const Values values : {Values::Ordinary, Values::PastLimits}) {
         if (k.tex == Tex::None && &m != kMappings) continue;  // no texture: the mapping is not read
         SCOPED_TRACE(std::string(m.name) + (values == Values::PastLimits ? ", values past their limits" : ""));
-        const std::vector<RVertex> tris = shapes(rng, values, tw, th, m);
-        const d3dtest::Drawn expect = draw_all(SpanIsa::Scalar, s, k.rgb565, tris, base);
-        ASSERT_NE(expect.first, base.pixels);  // the triangles drew something
-        for (const SpanIsa isa : sets) {
-          SCOPED_TRACE(isa == SpanIsa::Avx2 ? "avx2" : "vector");
-          const d3dtest::Drawn got = draw_all(isa, s, k.rgb565, tris, base);
-          ASSERT_EQ(got.first, expect.first);
-          ASSERT_EQ(got.second, expect.second);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_sets_match(sets, s, k.rgb565, shapes(rng, values, tw, th, m), base));
       }
+    if (!k.zTest) continue;
+    for (const Values values : {Values::Ordinary, Values::PastLimits}) {
+      SCOPED_TRACE(values == Values::PastLimits ? "near depths, values past their limits" : "near depths");
+      // Enlarged, so that a clamped texture is read along its edge and not at one corner alone.
+      const std::vector<RVertex> tris = shapes(depthRng, values, tw, th, kMappings[2]);
+      const d3dtest::RandomFrame close = frame_near(s, k.rgb565, tris, base, depthRng);
+      for (const uint32_t func : kDepthFuncs) {
+        SCOPED_TRACE("depth function " + std::to_string(func));
+        RasterState tested = s;
+        tested.zFunc = func;
+        ASSERT_NO_FATAL_FAILURE(expect_sets_match(sets, tested, k.rgb565, tris, close));
+      }
+    }
   }
 }
 
